VUKFKeychainCipher cannot seal or open contents of 2 GiB or more. A QByteArray can hold that much on a 64-bit build, but seal() and open() pass the whole length to a single OpenSSL call that counts in int. A keychain that grows past this size can therefore no longer be saved. Please make both functions handle such contents, up to the 2^36 - 32 bytes that AES-GCM allows under one nonce, and return no result above that. The sealed layout must stay as it is, so that existing keychain files still open.

seal() hands the whole plaintext to one EVP_EncryptUpdate call, and open() hands the whole ciphertext to one EVP_DecryptUpdate call. Both calls take the input length as an int and report the output length through an int. The lengths on our side are qsizetype: open() stores its length in one, and plaintext.size() returns one. On a 64-bit build the two types differ in width, so any length above 2147483647 is converted to a different number on its way into the call.

Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. Converted to int, that length is 5 on the platforms we build for, so EVP_EncryptUpdate encrypts five bytes and sets written to 5. The comparison of written + finalWritten with plaintext.size() then fails, and seal() returns std::nullopt. A length of 3 GiB becomes a negative int, which is no usable count either. In open(), the matching ciphertext length also becomes 5, the tag does not fit those five bytes, and EVP_DecryptFinal_ex fails. The limit therefore comes from the single call and not from the cipher.

GCM is a streaming mode, and the EVP interface allows any number of update calls between the initialisation and the final call. The ciphertext and the tag do not depend on how the input is divided. So I can feed the data in pieces that each fit an int, and the sealed bytes for a given key, nonce, associated data and plaintext stay exactly what one call gives. Nothing in the layout has to record the pieces, which is what keeps existing files readable.

The alternative would be to split the contents into several separately sealed blocks, each with its own nonce and tag. That would change the stored format and would need an order and a count for the blocks. Simply refusing everything above the int range would be clear, but it would leave the need unmet. Several updates on the one context solve the problem inside this class, with seal() and open() keeping their signatures.

Both directions need the same loop, so I put it in one helper, updateInPieces, next to startCipher in the anonymous namespace. It can use EVP_CipherUpdate, which follows the direction the context was started with, so the helper needs no encrypt flag. Each pass also checks that the call wrote as many bytes as it read. For seal() this takes over the length comparison that the present code makes on the total, and what remains there is to check that the final call adds nothing.

For the piece length I choose 1 MiB rather than something close to the int maximum. A piece of 1 GiB would work too, but the second pass of the loop would then run only for huge inputs, and hardly any test would reach it. With 1 MiB, a plaintext of a few megabytes already crosses a boundary, and one library call per mebibyte costs next to nothing compared with the encryption. For 4294967301 bytes the loop makes 4096 full passes and one pass of 5 bytes, and seal() returns 4294967329 bytes.

Once the int no longer limits the length, the limit of the mode itself becomes the relevant one. GCM permits 2^36 - 32 bytes of plaintext under one nonce, which is 68719476704. I check this explicitly in both functions: in seal() before a nonce is drawn, and in open() before the plaintext buffer is allocated. Otherwise a caller would wait for gigabytes of work before getting the same std::nullopt. The constant is a qint64, because on a 32-bit build qsizetype could not hold it.

Small inputs need care at the lower end. For an empty plaintext the loop makes no pass at all, and the final call alone completes the tag, so the sealed result is still 28 bytes. For five bytes there is one pass, and the result has 33 bytes as it does now. In open(), a failure in any pass leads to the same branch as a tag mismatch, so the complete plaintext buffer is still wiped and std::nullopt is returned.

I leave the associated data alone. It is the header of the keychain file, which is probably short, and the need here is about the contents. Memory use also keeps its shape, because both functions still hold input and output completely. Whether the code that reads and writes the keychain file copes with such sizes still has to be checked separately.

Tests should round-trip lengths of 0, 5, 1048575, 1048576, 1048577 and 3145735 bytes, the last of which takes three full pieces and one of 7 bytes. Each sealed result should be 28 bytes longer than its plaintext. Changing a byte in the second piece must make open() return nothing. One test should also decrypt a sealed value of several pieces with a single EVP_DecryptUpdate call, because that shows the format is unchanged. A round trip above 4 GiB is worth having only as an optional test, given the memory it takes.

@@ -2,7 +2,8 @@
  * Derives a key from a password once, in withPassword(), and then uses it for any number of seal()
  * and open() calls. Both go through startCipher(), which prepares the context up to the point
  * where the data itself follows. The associated data is not part of the sealed bytes, so open()
- * must be given exactly what seal() was given.
+ * must be given exactly what seal() was given. The data itself goes through updateInPieces(), so
+ * its length may exceed the int that the EVP calls count in.
  */
 #include "VUKFKeychainCipher.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +46,32 @@
         || EVP_CipherUpdate(context.get(), nullptr, &ignored, bytesOf(associatedData), associatedData.size()) != 1)
         return nullptr;
     return context;
+}
+
+// The most plaintext that GCM allows under one nonce, 2^36 - 32 bytes. A qint64, because qsizetype
+// is too narrow for it on 32-bit systems.
+constexpr qint64 MaximumPlaintextLength = (qint64(1) << 36) - 32;
+
+// How much goes into one EVP call. Any length that fits an int would do; a small one lets inputs of
+// a few megabytes take the same path as huge ones.
+constexpr qsizetype PieceLength = 1 << 20;
+
+// Encrypts or decrypts length bytes, as the context was started, from in to out. The EVP calls count
+// in int, so longer data is fed piece by piece; the result does not depend on the division. Empty
+// data needs no call at all.
+bool updateInPieces(EVP_CIPHER_CTX *context, unsigned char *out, const unsigned char *in, qsizetype length)
+{
+    while (length > 0) {
+        const int piece = static_cast<int>(std::min(length, PieceLength));
+        int written = 0;
+        // GCM holds nothing back, so every call writes as much as it reads.
+        if (EVP_CipherUpdate(context, out, &written, in, piece) != 1 || written != piece)
+            return false;
+        in += piece;
+        out += piece;
+        length -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +113,9 @@
 
 std::optional<QByteArray> VUKFKeychainCipher::seal(const QByteArray &plaintext, const QByteArray &associatedData) const
 {
+    // Refused before any work is done on it.
+    if (plaintext.size() > MaximumPlaintextLength)
+        return std::nullopt;
     const QByteArray nonce = randomBytes(NonceLength);
     if (nonce.isEmpty())
         return std::nullopt;
@@ -97,13 +128,12 @@
     // offset 17. The pointer is taken after the resize, which may move the buffer.
     sealed.resize(NonceLength + plaintext.size() + TagLength);
     unsigned char *out = bytesOf(sealed) + NonceLength;
-    int written = 0;
     int finalWritten = 0;
-    // GCM does not pad, so the ciphertext is as long as the plaintext. The tag exists only after
-    // the final call.
-    if (EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plaintext), plaintext.size()) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || written + finalWritten != plaintext.size()
+    // GCM does not pad, so the ciphertext is as long as the plaintext and the final call adds
+    // nothing to it. The tag exists only after that call.
+    if (!updateInPieces(context.get(), out, bytesOf(plaintext), plaintext.size())
+        || EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &finalWritten) != 1
+        || finalWritten != 0
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagLength, out + plaintext.size()) != 1)
         return std::nullopt;
     return sealed;
@@ -120,17 +150,18 @@
         return std::nullopt;
 
     const qsizetype length = sealed.size() - NonceLength - TagLength;
+    // seal() never produces more than this, so no buffer is allocated for it.
+    if (length > MaximumPlaintextLength)
+        return std::nullopt;
     // A copy, because the control call takes a non-const pointer.
     QByteArray tag = sealed.right(TagLength);
     QByteArray plaintext(length, '\0');
-    int written = 0;
     int finalWritten = 0;
     // The final call compares the tag. Until it succeeds the decrypted bytes are unverified, so on
     // failure they are wiped and never returned.
-    const bool opened
-        = EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written, bytesOf(sealed) + NonceLength, length) == 1
+    const bool opened = updateInPieces(context.get(), bytesOf(plaintext), bytesOf(sealed) + NonceLength, length)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagLength, bytesOf(tag)) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + written, &finalWritten) == 1;
+        && EVP_DecryptFinal_ex(context.get(), bytesOf(plaintext) + length, &finalWritten) == 1;
     if (!opened) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return std::nullopt;
